The stack alignment test calls the ReWire host interfaces from a stack 4 bytes past 16-byte alignment and from no other position. A host that guarantees only 4-byte alignment can just as well arrive 8 or 12 bytes past it, and those calls go untested. Let the test's call helper take the misalignment as an option, and run the existing checks on the device, the output and the enumerator at 4, 8 and 12 bytes. Also check that the helper really delivers the misalignment asked for, because otherwise the other checks could pass from an aligned stack.

The opening comment sets the contract: a host built by another compiler may call with a stack aligned to 4 bytes only. That leaves four possible positions relative to a 16-byte boundary, namely 0, 4, 8 and 12, and three of them are misaligned. The same comment then admits that the calls here come from a stack 4 bytes off alignment. So the contract is wider than what is exercised, and positions 8 and 12 are never tried.

The cause is a constant in the assembly helper. After making room for the arguments, it rounds the stack pointer down with `and $-16, %esp` and then executes `sub $12, %esp`. Twelve bytes below a 16-byte boundary is 4 bytes past the previous one, so each call leaves from position 4. The C++ declaration of `callMisaligned` takes only the function, the arguments and their count, so a test has no way to ask for anything else.

This matters because position 4 is a single sample. The interface methods carry an attribute that realigns the stack on entry, and I expect it to handle any starting position. But a method whose entry code merely compensated for one fixed offset would look correct at 4 and still pass a misaligned stack on at 8 or 12. A host that happens to have pushed one or two fewer words before the call lands on exactly those positions.

I give `callMisaligned` a fourth parameter, `past`, the number of bytes past alignment at the call. In the assembly it sits at `20(%ebp)`, directly after the count at `16(%ebp)`. The fixed subtraction becomes a load of `past` into `%eax` followed by `lea -16(%esp,%eax), %esp`. The stack pointer then moves down by 16 minus `past`. `%eax` needs no saving, since the caller expects it to be overwritten by the result anyway.

Concrete numbers make this easy to check. Suppose the stack pointer is 0xffffd040 after the `and`. The present code always gives 0xffffd034, which is 4 modulo 16. With the parameter, `past` of 4 gives the same 0xffffd034, `past` of 8 gives 0xffffd038 and `past` of 12 gives 0xffffd03c. The remainders are 4, 8 and 12, so the case tested today is preserved exactly and two more join it.

The argument area stays safe. The room for the arguments is subtracted before the rounding, and the `lea` still moves the pointer further down for each of the three values, by 12, 8 or 4 bytes. The `rep movsl` that follows copies to the new stack pointer, so the copied words end below the place where the room began. They cannot reach the registers the helper has saved above it.

The next question is how the offset reaches the individual calls. I could add an argument to `call`, but every slot call in the test would then have to repeat it, although it is constant during a round. I prefer a variable named `misalignment` beside `call`, which the round sets once at its start. The slot calls then keep their form of object, slot number and arguments. The cost is a little shared state, which is acceptable because the tests in this file run one after another and each round sets the value before its first call.

To repeat the checks, I turn the body of the existing test into a function, `expectEveryObjectRealigns`, that takes the offset. The test keeps its name, `EveryObjectRealignsWhatItCalls`, and loops over the three offsets. A parameterised test would also work, but it would change the test's full name, and a build script or filter may probably select it by that name. Each round creates its own device and releases it at the end, so no object is carried from one offset to the next.

With one body running three times, a failure has to say which round it belongs to. A `SCOPED_TRACE` at the top of the function attaches the offset to every failed check inside it. Without the trace, a failure at 8 would read exactly like one at 4. None of the existing checks is removed or loosened; they simply run at more positions.

Making the offset an option also creates a new way to be wrong. If the helper ignored `past`, or computed an aligned stack from it, the object checks would still pass, because a realigning method works from any stack. They would then prove nothing. So I want a second test that looks at the helper alone and compares the position it delivers with the one requested.

For that I need a callee that reports the stack pointer it was called with. A C++ function reading its frame address would depend on how the compiler sets up that frame, and on whether the function is itself realigned. A two-instruction assembly routine avoids both questions: on entry the return address is on top of the stack, so `lea 4(%esp), %eax` yields the pointer as it was at the call. In the example with `past` of 12, entry happens at 0xffffd038 and the routine returns 0xffffd03c, whose remainder is 12. The routine pops no arguments, unlike a stdcall function, so it relies on the helper recovering its own stack from `%ebp`; that is the one thing still to be checked in the rest of the assembly.

That test should vary the argument count too, because the argument room shifts the stack before the rounding. I run it from 0 to 8 arguments, where 8 covers an output's `Open` with its seven parameters plus the object. A helper that rounded first and reserved room afterwards would fail for most of those counts. Together the two tests pin down that the calls really leave from 4, 8 and 12 bytes past alignment, and that the device, the output and the enumerator behave the same from each. The opening comment and the helper's own comment both name the single offset today, so both need to be corrected as well.

@@ -1,6 +1,7 @@
 // A host built by another compiler may call the interfaces with a stack aligned to 4 bytes
 // only. Every method realigns it, so what it calls (vector code, the host's callbacks) runs on a
-// 16-byte aligned stack again. The calls here come from a stack 4 bytes off alignment.
+// 16-byte aligned stack again. The calls here come from stacks 4, 8 and 12 bytes off alignment,
+// the three ways in which a stack aligned to 4 bytes can miss 16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,14 @@
 #include "tests/kaudio/audiodrvs/ReWire/host/device_test_access.h"
 
 // Calls the stdcall function `fn` with `count` 32-bit arguments from a stack whose pointer is
-// 4 bytes past 16-byte alignment at the call. Its assembler name is given, since the systems
-// decorate C names differently.
-extern "C" uint32_t callMisaligned(const void* fn, const uint32_t* arguments,
-                                   uint32_t count) asm("tz_call_misaligned");
+// `past` bytes (4, 8 or 12) past 16-byte alignment at the call. Its assembler name is given,
+// since the systems decorate C names differently.
+extern "C" uint32_t callMisaligned(const void* fn, const uint32_t* arguments, uint32_t count,
+                                   uint32_t past) asm("tz_call_misaligned");
+// Returns the stack pointer as it was at the call. In assembler, so that no compiler's frame
+// or realignment comes between. It pops no arguments: callMisaligned finds its own stack again
+// whatever its callee pops.
+extern "C" uint32_t stackAtCall() asm("tz_stack_at_call");
 asm(R"(
   .text
   .globl tz_call_misaligned
@@ -30,7 +35,8 @@
   lea (,%ecx,4), %edx
   sub %edx, %esp
   and $-16, %esp
-  sub $12, %esp
+  mov 20(%ebp), %eax
+  lea -16(%esp,%eax), %esp
   mov %esp, %edi
   cld
   rep movsl
@@ -39,6 +45,10 @@
   pop %edi
   pop %esi
   pop %ebp
+  ret
+  .globl tz_stack_at_call
+tz_stack_at_call:
+  lea 4(%esp), %eax
   ret
 )");
 
@@ -73,13 +83,25 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Every distance past 16-byte alignment that a stack aligned to 4 bytes only can have.
+constexpr uint32_t kMisalignments[] = {4, 8, 12};
+
+// The distance that call() uses; each round of checks sets its own.
+uint32_t misalignment = kMisalignments[0];
+
+// Calls slot n of an object from a stack `misalignment` bytes past 16-byte alignment.
 uint32_t call(void* object, int n, std::initializer_list<uint32_t> arguments) {
   std::vector<uint32_t> words{word(object)};
   words.insert(words.end(), arguments);
-  return callMisaligned(slot(object, n), words.data(), static_cast<uint32_t>(words.size()));
+  return callMisaligned(slot(object, n), words.data(), static_cast<uint32_t>(words.size()),
+                        misalignment);
 }
 
-TEST(StackAlignment, EveryObjectRealignsWhatItCalls) {
+// One round over a device, an output and an enumerator of their own, all called from a stack
+// `past` bytes past 16-byte alignment.
+void expectEveryObjectRealigns(uint32_t past) {
+  SCOPED_TRACE(::testing::Message() << "called " << past << " bytes past 16-byte alignment");
+  misalignment = past;
   auto* device = new CReWireAudioDevice(nullptr);
   device->AddRef();
   DeviceTestAccess::attach(*device, 512, 44100);
@@ -117,5 +139,24 @@
   device->Release();
 }
 
+// The objects' checks would pass from an aligned stack too, so the helper is checked by itself:
+// the stack it calls from is the one asked for, however many arguments lie on it.
+TEST(StackAlignment, TheHelperCallsFromTheStackAskedFor) {
+  // The longest call here is an output's Open: the object and seven arguments.
+  constexpr uint32_t kMostArguments = 8;
+  const uint32_t arguments[kMostArguments] = {};
+  for (uint32_t past : kMisalignments) {
+    for (uint32_t count = 0; count <= kMostArguments; ++count) {
+      const uint32_t stack =
+          callMisaligned(reinterpret_cast<void*>(stackAtCall), arguments, count, past);
+      EXPECT_EQ(past, stack % 16) << "with " << count << " arguments";
+    }
+  }
+}
+
+TEST(StackAlignment, EveryObjectRealignsWhatItCalls) {
+  for (uint32_t past : kMisalignments) expectEveryObjectRealigns(past);
+}
+
 }  // namespace
 }  // namespace tz::rewire
